When the pseudo-terminal run of korvessa-cli goes wrong, the progress line test says almost nothing. A terminal that cannot be opened, a program that does not start, a crash and a run that never ends all come out as exit code -1, and what the program printed is lost. A run that never ends also blocks the test until Qt Test aborts it. The failure should name the cause or the exit code and show the end of the terminal output. A run that hangs should be stopped and reported before Qt Test's default five-minute limit.

`_run_on_terminal()` reports its result through `TerminalRun::code`, which stays -1 when anything prevents a normal exit. A check for 0 therefore does catch every failure, but it cannot tell one from another. The test then runs `QCOMPARE(run.code, 0)`, which prints two numbers and returns. The output was collected in `pieces`, yet none of it reaches the person who reads the failure.

The run that does not end is worse than unclear. When `waitForFinished(300'000)` returns false, the present code goes straight on to `reader.join()` while the program is still alive. The comment in the reader's loop explains that the reader meets its end only once nobody holds the terminal's other side, and the running child still holds it. The join therefore waits as long as the program does. The `QProcess` destructor would kill the child, but it runs only after the join, so it cannot help.

The limit itself also needs a look. Qt Test aborts a test function after five minutes by default, which is the same length as the present wait. Even with a proper stop after the wait, the abort would come first and the report would never appear. I lower the wait to four minutes and allow up to thirty seconds for an orderly stop, which leaves some room for the fixtures that the test makes beforehand. The run covers three short clips, so four minutes should still be far more than it needs.

For the stop I prefer `terminate()` first and `kill()` only if the program ignores it. The program probably handles SIGTERM by cancelling its work and ending its own children. That matters here, because a child left behind by a plain kill could have inherited the terminal and would keep the reader waiting for as long as it ran. Whatever exit code follows the stop is not taken over, so `code` remains -1 and the check for 0 still fails as it should.

The cause goes into a new `error` string in `TerminalRun`, next to `code`. Another way would be to give each cause its own negative code, but a reader would then have to look the numbers up, and the system's reason for a failed `openpty` would still be lost. With a string, that reason comes from `errno` through `std::strerror`, and a failed start brings `QProcess::errorString()`. This needs `<cerrno>` and `<cstring>`. Writing `error` while the reader thread appends to `pieces` is safe, because they are separate members.

The message is put together in a small `report()` member, so the test keeps a single check at the same point. It joins the bytes before decoding them, since one read may end inside a multi-byte letter. It also turns each `"\r\x1b[K"` into a line end, because a failure message that contains the raw sequence would erase parts of itself when printed in a terminal. Only the last 600 characters are kept: a long series of progress drawings would bury the useful part, and a program that fails usually gives its reason last.

Take a run that refuses its arguments and exits with 2 after printing a complaint. Today the failure shows 2 against 0 and nothing else. With the new check it reads `exit code 2; the terminal ended with:` followed by the complaint. Now take a run that hangs after its first log lines. Today the test sits in `waitForFinished(300'000)` until Qt Test aborts it. With the new code the program is stopped after four minutes, and the message says that it did not end in four minutes, followed by those log lines.

A run that ends normally with 0 leaves `error` empty and passes `QVERIFY2(run.code == 0, ...)` exactly as it passed the comparison, so the later checks on the drawings get the same `pieces`. I add no separate test for the failure paths, since provoking a hang would cost minutes in each run. The check on `run.code` remains the one that pins the outcome, and it is as strict as before.

@@ -21,6 +21,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace kvs::test;
@@ -73,12 +75,28 @@
 // What a terminal showed of a run: its bytes as they came, each piece with the time it came.
 struct TerminalRun
 {
-    // Stays -1 when the terminal could not be opened or the program crashed or did not end in
-    // time, so a check for 0 covers those cases too.
+    // Stays -1 when the terminal could not be opened or the program did not start, crashed or did
+    // not end in time, so a check for 0 covers those cases too.
     int code = -1;
+    // Which of those cases it was; empty when the program ended by itself.
+    QString error;
     // The time is in milliseconds since just before the start. A piece is whatever one read
     // returned, so it may end in the middle of a line or hold several.
     QList<std::pair<qint64, QByteArray>> pieces;
+
+    // What a failed check prints: the error or the exit code, then the end of what the terminal
+    // showed, where a program that fails says why.
+    QString report() const
+    {
+        QByteArray shown;
+        for (const auto& piece : pieces) {
+            shown += piece.second;
+        }
+        // Left as they are, the erase sequences would wipe parts of the message in a terminal.
+        shown.replace("\r\x1b[K", "\n");
+        const QString reason = error.isEmpty() ? QStringLiteral("exit code %1").arg(code) : error;
+        return reason + QStringLiteral("; the terminal ended with:\n") + QString::fromUtf8(shown).right(600);
+    }
 };
 
 // Runs korvessa-cli with its standard error on a pseudo-terminal, as in a shell's window.
@@ -94,6 +112,7 @@
     size.ws_col = 300;
     size.ws_row = 40;
     if (::openpty(&master, &slave, nullptr, &raw, &size) != 0) {
+        run.error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return run;
     }
     QElapsedTimer clock;
@@ -118,11 +137,25 @@
     // The child has to have its copy of the terminal's side before this process closes its own.
     // The closing itself is needed too: while it is open here the reader never meets the end, and
     // the join below would wait for good.
-    process.waitForStarted();
+    const bool started = process.waitForStarted();
     ::close(slave);
-    // Waits for up to five minutes. The exit code of a crashed process means nothing, so it is not
-    // taken over.
-    if (process.waitForFinished(300'000) && process.exitStatus() == QProcess::NormalExit) {
+    // Waits for up to four minutes. Qt Test aborts a test function after five by default, and the
+    // stop and the report have to come before that.
+    if (!started) {
+        run.error = QStringLiteral("korvessa-cli did not start: %1").arg(process.errorString());
+    } else if (!process.waitForFinished(240'000)) {
+        run.error = QStringLiteral("korvessa-cli did not end in four minutes");
+        // A program still running holds the terminal open, and the join below would wait for it.
+        // It is asked to stop first, so that it can end its own children.
+        process.terminate();
+        if (!process.waitForFinished(30'000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing, so it is not taken over.
+        run.error = QStringLiteral("korvessa-cli crashed");
+    } else {
         run.code = process.exitCode();
     }
     // After the join all output is in `pieces`. It comes before the terminal is closed because the
@@ -501,7 +534,7 @@
     const TerminalRun run =
         _run_on_terminal({QStringLiteral("interpolate"), QStringLiteral("--fps"), QStringLiteral("60"), clips},
                          folder.path());
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(run.report()));
 
     // The line is drawn after "\r\x1b[K" (back to the line's start, the line erased); what
     // follows up to the next erase, without a line end, is one drawing of it.
